The colour scheme code spells out its dealings with the desktop portal more than once. The SettingChanged subscription is written in full both where following starts and where it stops, and the two must agree or the unsubscribe does nothing. The rule for which portal value means dark is split between unwrapping and interpreting, and the fallback from ReadOne to Read sits in nested conditions. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay the same: modes, signals, D-Bus calls and the resulting colours.

The weak point is the subscription. setMode() calls connect() on m_bus with the service, path, interface, the literal "SettingChanged", this and the SLOT signature. stopFollowing() repeats the same six arguments for disconnect(). QDBusConnection only removes a subscription that matches the one that was made, and the slot is a string, so the compiler cannot notice if the two lists drift apart. A mismatch would leave an old subscription alive after a fixed mode is set, and nothing at the call site would show it.

Interpreting the value is split in a similar way. unwrap() peels the QDBusVariant layers and turns a QDBusArgument into an empty QVariant. take() then converts what is left with toUInt() and compares it with 1. The comment in unwrap() even has to explain what take() will do with a value that is still wrapped after four passes. The question being asked is simply whether this value means dark, so I want one function that takes the raw QVariant and returns a bool, with the bound and the meaning of 1 side by side.

Two conditions in unwrap() do no work. The loop tests canConvert<QDBusVariant>() and also that the metatype equals that of QDBusVariant. The second test implies the first, because a value can always be converted to its own type. The special case for QDBusArgument returns an empty QVariant so that the later conversion fails, but toUInt() has no conversion from QDBusArgument to uint and already reports failure through its ok flag. Both can go without changing an answer, and the QDBusArgument include goes with them.

The reply handler in read() is harder to follow than it needs to be. It branches on ErrorMessage first, then looks inside that branch for the one error that leads to a second request, and puts the successful case in an else if. There are really two separate questions: whether this is an older portal that must be asked with Read, and whether the reply holds a value that may still be applied. Asking them one after the other lets every path that does not fall back run straight down to portalRead().

For the subscription I considered a pair of small functions, one for connecting and one for disconnecting, placed next to each other. That would bring the duplicates closer together, but there would still be two lists to keep equal. The six-argument overloads of connect() and disconnect() have the same signature, so a member function pointer can select the operation while the arguments stand in a single call. The type alias is a little heavy, but it also selects the right overload at both call sites without a cast.

This helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the header, and nothing here justifies touching the class interface. The helper needs only the connection and a QObject pointer as receiver. SLOT() produces a string that Qt resolves through the receiver's meta-object, so the slot being private is no obstacle. For the same reason take() stays as a member and becomes a single call to setDark() with the interpreted value.

setMode() has a smaller overlap. For a fixed mode it calls setDark(mode == Mode::Dark) and returns, and for system mode it calls setDark(false). When mode is Mode::System, the comparison with Mode::Dark is already false, so one setDark() call serves all three modes. After it, a single early return covers both a fixed mode and a bus that is not connected. Short-circuit evaluation means isConnected() is still asked only in system mode, and setDark() still runs before m_bus is assigned.

Take a portal that answers Read with a 1 wrapped in two variants. Today unwrap() makes two passes and yields 1, toUInt() succeeds, and take() calls setDark(true). With the combined function the loop makes the same two passes, ok is true, scheme is 1, and the result is again dark. A bare 2 makes no passes in either form, converts to 2 and gives light.

Now take a reply whose first argument is a QDBusArgument, meaning some structure that is not a number. The present code replaces it with an empty QVariant, toUInt() sets ok to false, and setDark(false) follows. In the new form the loop does not start because the metatype differs, toUInt() on the QDBusArgument sets ok to false, and the outcome is light once more. A value still wrapped after four passes is likewise no number and stays light.

The fallback must keep its exact trigger. A second request is sent only when the method was ReadOne and the error name is the one for QDBusError::UnknownMethod. So an UnknownMethod reply to ReadOne sends Read and returns without emitting portalRead(), as now. The same error in reply to Read does not ask again and goes on to emit portalRead(), so there is no loop. Any other error, such as a timeout on ReadOne, also goes directly to portalRead().

Flattening the branches carries one trap. Error messages can have arguments of their own, usually a text, and the present else if keeps them away from take(). The second condition therefore has to test explicitly that the reply is not an ErrorMessage, besides checking that it has arguments and that m_settled is false. Without that test, an error text would be handed over as if it were a setting. It would probably come out as light, but that would be luck rather than intent.

The two method names are also worth naming as constants, because "ReadOne" is written both where the first request is sent and where the reply is examined. A typo in the comparison would silently disable the fallback for portals before version 2. The introductory comment needs a small correction too, since take() no longer unwraps anything itself. The reasons for subscribing before reading, and for ignoring a reply that a signal has overtaken, still hold, so those remarks stay.

Nothing changes for callers: the runner still passes a parsed mode with System as its fallback, and the existing colour scheme tests already use both fixed modes and system mode on the session bus. The cases worth pinning down are a doubly wrapped 1 giving dark, a 2 giving light, the fallback emitting portalRead() once, and an overtaken reply being ignored. I would also check that a SettingChanged signal sent after switching to a fixed mode has no effect. That check alone does not prove the unsubscribe, because the slot probably tests the mode as well, which is one more reason to keep the argument list in one place.

@@ -1,13 +1,12 @@
 /*
  * Decides whether dark colours apply, either from a fixed mode or by following the desktop
  * portal's setting over D-Bus. In system mode setMode() subscribes to changes and sends an
- * asynchronous read; the signal and the reply both end in take(), which unwraps the value and
- * passes the outcome to setDark(). A connection held in m_bus means that following is on, and
+ * asynchronous read; the signal and the reply both end in take(), which hands the verdict of
+ * prefersDark() to setDark(). A connection held in m_bus means that following is on, and
  * m_settled records that a signal has arrived, after which a read's reply is no longer applied.
  */
 #include "platform/colorScheme.h"
 
-#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,21 +21,39 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// A variant as D-Bus hands it over: possibly wrapped in variants (Read wraps the value once
-// more than ReadOne). Bounded: a reply nested without end is no colour scheme.
-QVariant unwrap(QVariant value)
+// ReadOne came with version 2 of the portal; Read, the older call, wraps the value once more.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// The signature that QDBusConnection's connect() and disconnect() share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &,
+                                                   const QString &, const QString &, QObject *,
+                                                   const char *);
+
+// Subscribes or unsubscribes `receiver`: both calls have to name the same signal and slot.
+void changeSubscription(QDBusConnection &bus, SubscriptionCall call, QObject *receiver)
 {
-    // A 1 wrapped twice, as Read returns it, takes two passes; a value still wrapped after four
-    // stays a variant, which take() counts as not dark.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
-                        value.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth)
+    (bus.*call)(kService, kPath, kInterface, QStringLiteral("SettingChanged"), receiver,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
+
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Only 1 means dark: 0, 2 or a value that is no number (an unknown structure) all give light.
+bool prefersDark(QVariant value)
+{
+    // A 1 wrapped twice, as Read returns it, takes two passes. Bounded: a value still wrapped
+    // after four stays a variant, which is no number.
+    const QMetaType wrapped = QMetaType::fromType<QDBusVariant>();
+    for (int depth = 0; depth < 4 && value.metaType() == wrapped; ++depth)
         value = value.value<QDBusVariant>().variant();
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        // An unknown structure: not a number.
-        return {};
-    }
-    return value;
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    return ok && scheme == 1;
 }
 } // namespace
 
@@ -59,30 +76,24 @@
     // when a fixed mode is set finds m_bus empty.
     stopFollowing();
     m_mode = mode;
-    if (mode != Mode::System) {
-        setDark(mode == Mode::Dark);
-        return;
-    }
-    // Light holds until the portal answers, and for good when the bus is not connected or the
-    // reads fail.
-    setDark(false);
-    if (!bus.isConnected())
+    // In system mode light holds until the portal answers, and for good when the bus is not
+    // connected or the reads fail.
+    setDark(mode == Mode::Dark);
+    if (mode != Mode::System || !bus.isConnected())
         return;
     m_bus = bus;
     m_settled = false;
     // Subscribed before the read is sent, so a change made between the two is not missed.
-    m_bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(QStringLiteral("ReadOne"));
+    changeSubscription(*m_bus, &QDBusConnection::connect, this);
+    read(kReadOne);
 }
 
 void ColorScheme::stopFollowing()
 {
-    if (m_bus) {
-        m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        m_bus.reset();
-    }
+    if (!m_bus)
+        return;
+    changeSubscription(*m_bus, &QDBusConnection::disconnect, this);
+    m_bus.reset();
 }
 
 void ColorScheme::read(const QString &method)
@@ -100,17 +111,16 @@
                 if (!m_bus || m_bus->name() != asked.name())
                     return;
                 const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    // Portals before version 2 have Read only.
-                    if (method == QLatin1String("ReadOne") &&
-                        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
-                        read(QStringLiteral("Read"));
-                        return;
-                    }
-                } else if (!reply.arguments().isEmpty() && !m_settled) {
-                    // (A change signalled while the answer was on its way is newer.)
+                // Portals before version 2 have Read only.
+                if (method == kReadOne && isUnknownMethod(reply)) {
+                    read(kRead);
+                    return;
+                }
+                // An error's arguments are no setting, and a change signalled while the answer
+                // was on its way is newer.
+                if (reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty() &&
+                    !m_settled)
                     take(reply.arguments().constFirst());
-                }
                 // Also emitted when the read failed or its value was passed over; on the fallback
                 // path only the second reply gets here.
                 Q_EMIT portalRead();
@@ -128,11 +138,7 @@
 
 void ColorScheme::take(const QVariant &value)
 {
-    const QVariant v = unwrap(value);
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    // Only 1 means dark: 0, 2 or a value that is no number all give light.
-    setDark(ok && scheme == 1);
+    setDark(prefersDark(value));
 }
 
 void ColorScheme::setDark(bool dark)
